The toolbar button and hint tracker tests spell out the same things again and again. The same raw colour values appear in two tests, and the sampled pixels are bare coordinates whose link to the glyph must be worked out by hand. The conversion from a glyph pixmap to an image is repeated in the glyph strip test, and each simulated mouse move takes a full event dispatch call. Please remove this repetition so that each test reads as what it checks. Every present check must stay, with the same expected values, and no production code should change.

These tests check the right things, but the reader has to decode them. The first test gives local names to four colours, `up`, `disabled`, `pressed` and `down`. The painting test then writes two of the same values again as raw `qRgb` calls: `qRgb(200, 0, 0)` for the enabled image and `qRgb(0, 200, 0)` for the disabled one. The first test also converts `GlyphPixmap(...)` with `toImage()` in four expressions, and the hint test sends four events through `QCoreApplication::sendEvent`.

The pixel coordinates are the least clear part. In the strip test, (0, 3) is a pixel in the transparent column of an image and (4, 3) is one in its colour. In the painting test, the same two spots appear as (16, 10) and (20, 10), because the 8x6 glyph is centred in a 40x20 button and so starts at (16, 7). The comment there gives 16 and 7, but the additions that lead to 10 and 20 are left to the reader. Anyone who changes the geometry has to redo them for each check.

I put the shared vocabulary at the top, next to `kKey`, because that is where the file already keeps its one common colour. The colours are named by what they look like, `kRed`, `kGreen`, `kBlue`, `kYellow` and `kBlack`, and not by the state they stand for. A name such as `up` fits the strip test, where the table pairs states with colours. In the painting test, black is the panel's background and has nothing to do with any state, so plain colour names serve both tests.

The two sample points become `kClear` at (0, 3) and `kFilled` at (4, 3), both relative to a single image. The painting test then needs one local point, `glyph` at (16, 7), right below the comment that derives it. Adding `kClear` gives (16, 10) and adding `kFilled` gives (20, 10), which are exactly the pixels sampled now. `QImage::pixel` accepts a `QPoint` as well as two integers, so the sum can be passed directly. The frame check at (2, 2) keeps its literal coordinates, since it belongs to the button's corner and not to the glyph.

For the strip, a small `GlyphImage` function takes the button and a state and returns the image for that state. It does the same `GlyphPixmap(state).toImage()` call that the test makes today. The width check now goes through it too. It still expects 32, because the conversion keeps the pixmap's width in pixels. The local alias `S` exists only to shorten these expressions. A `GlyphState` alias shared by the file does that job with a name that explains itself, and the new function's signature can use it as well.

For the mouse, `SendMouse` takes a widget and an event type, builds the event and dispatches it. I considered separate functions for entering and leaving, but they would differ only in the type constant, and `QEvent::Enter` or `QEvent::Leave` at the call already says which one is meant. The one difference from today is that each call builds a fresh `QEvent`, whereas the test now reuses one `enter` object and one `leave` object. That is slightly cleaner, since no accepted flag can carry over from one dispatch to the next. The type, the receiver and the synchronous delivery stay the same.

Take the call that moves the mouse onto the button. Today the test sends `enter` to `button` and expects the tracker's hint to be "Close the window" and the tool tip to be "Close". With the new function, `SendMouse(button, QEvent::Enter)` delivers an event of the same type to the same widget before the same two checks. The later sequence of leaving the button, entering the panel and leaving the window also keeps its order. The order matters because the test expects exactly three reports, and entering the panel must not add one.

The painting test works out the same way. While the button is enabled, the check at (20, 10) expects `qRgb(200, 0, 0)`. Afterwards it samples `glyph + kFilled`, which is (20, 10), and expects `kRed`, which has the same value. Once the button is disabled, the same point must show `kGreen`, which is `qRgb(0, 200, 0)` as before. Using one expression for both checks also makes it plain that the same spot of the glyph is compared before and after.

A parameterised fixture would be another way to share the setup, but I don't think it pays here. The three tests build different widgets: a lone button, a button on a styled panel, and a window with nested children. What they share is values and two short operations, so constants and free functions in the unnamed namespace are enough. I also leave the two `grab().toImage()` calls in the painting test alone, because each takes a picture at a distinct moment, and a wrapper would hide that.

No coverage changes. The table still covers all four states, the greyscale comparison still reads the filled pixel of the disabled image, and the clamp from 9 images to 4 is still expected. No check becomes weaker, because each one compares the same quantity with the same value. A test for the helpers themselves would add nothing, since a wrong colour or point would probably fail the checks that use it.

Since only test code is involved, nothing that uses the widgets is affected. The helpers call just the members and Qt functions that the tests already call in the same way, plus the `QPoint` form of `pixel`, so I don't expect to need a new include. If the button's size in the painting test changes later, only the comment and the `glyph` point below it need new numbers, and both glyph checks follow from them.

@@ -10,7 +10,29 @@
 namespace velk {
 namespace {
 
+using GlyphState = TToolbarButton97::GlyphState;
+
 const QRgb kKey = qRgb(255, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+const QRgb kYellow = qRgb(200, 200, 0);
+
+// Two pixels of each image in a Strip: one in its transparent column, one in its colour.
+const QPoint kClear(0, 3);
+const QPoint kFilled(4, 3);
+
+// The image the button draws for a state.
+QImage GlyphImage(const TToolbarButton97& button, GlyphState state) {
+  return button.GlyphPixmap(state).toImage();
+}
+
+// Tells the widget that the mouse enters or leaves it.
+void SendMouse(QWidget* widget, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 // A strip of `count` 8x6 images: image i is filled with colours[i], its left column and the
 // bottom-left pixel of the strip are the transparent colour.
@@ -26,25 +48,24 @@
 
 TEST(ToolbarButton, SlicesTheGlyphStripAndMakesItsBottomLeftColourTransparent) {
   TToolbarButton97 button;
-  const QRgb up = qRgb(200, 0, 0), disabled = qRgb(0, 200, 0), pressed = qRgb(0, 0, 200),
-             down = qRgb(200, 200, 0);
-  button.SetGlyph(Strip({up, disabled, pressed, down}));
+  button.SetGlyph(Strip({kRed, kGreen, kBlue, kYellow}));
   button.SetNumGlyphs(4);
-  using S = TToolbarButton97::GlyphState;
-  const std::pair<S, QRgb> expected[] = {
-      {S::Up, up}, {S::Disabled, disabled}, {S::Pressed, pressed}, {S::Down, down}};
+  const std::pair<GlyphState, QRgb> expected[] = {{GlyphState::Up, kRed},
+                                                  {GlyphState::Disabled, kGreen},
+                                                  {GlyphState::Pressed, kBlue},
+                                                  {GlyphState::Down, kYellow}};
   for (const auto& [state, colour] : expected) {
-    const QImage image = button.GlyphPixmap(state).toImage();
+    const QImage image = GlyphImage(button, state);
     ASSERT_EQ(image.size(), QSize(8, 6));
-    EXPECT_EQ(qAlpha(image.pixel(0, 3)), 0);
-    EXPECT_EQ(image.pixel(4, 3), colour);
+    EXPECT_EQ(qAlpha(image.pixel(kClear)), 0);
+    EXPECT_EQ(image.pixel(kFilled), colour);
   }
 
   // With one image the others are made from it; the disabled one is grey.
   button.SetNumGlyphs(1);
-  EXPECT_EQ(button.GlyphPixmap(S::Up).width(), 32);
-  EXPECT_EQ(button.GlyphPixmap(S::Pressed).toImage(), button.GlyphPixmap(S::Up).toImage());
-  const QRgb grey = button.GlyphPixmap(S::Disabled).toImage().pixel(4, 3);
+  EXPECT_EQ(GlyphImage(button, GlyphState::Up).width(), 32);
+  EXPECT_EQ(GlyphImage(button, GlyphState::Pressed), GlyphImage(button, GlyphState::Up));
+  const QRgb grey = GlyphImage(button, GlyphState::Disabled).pixel(kFilled);
   EXPECT_EQ(qRed(grey), qGreen(grey));
   EXPECT_EQ(qGreen(grey), qBlue(grey));
   button.SetNumGlyphs(9);
@@ -57,19 +78,20 @@
   panel.resize(40, 20);
   auto* button = new TToolbarButton97(&panel);
   button->setGeometry(0, 0, 40, 20);
-  button->SetGlyph(Strip({qRgb(200, 0, 0), qRgb(0, 200, 0)}));
+  button->SetGlyph(Strip({kRed, kGreen}));
   button->SetNumGlyphs(2);
   panel.show();
 
   // The glyph is centred: (40 - 8) / 2 = 16, (20 - 6) / 2 = 7.
+  const QPoint glyph(16, 7);
   QImage shot = panel.grab().toImage();
-  EXPECT_EQ(shot.pixel(16, 10), qRgb(0, 0, 0));  // the transparent column shows the panel
-  EXPECT_EQ(shot.pixel(20, 10), qRgb(200, 0, 0));
-  EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));  // flat: no frame when the mouse is elsewhere
+  EXPECT_EQ(shot.pixel(glyph + kClear), kBlack);  // the transparent column shows the panel
+  EXPECT_EQ(shot.pixel(glyph + kFilled), kRed);
+  EXPECT_EQ(shot.pixel(2, 2), kBlack);  // flat: no frame when the mouse is elsewhere
 
   button->setEnabled(false);
   shot = panel.grab().toImage();
-  EXPECT_EQ(shot.pixel(20, 10), qRgb(0, 200, 0));
+  EXPECT_EQ(shot.pixel(glyph + kFilled), kGreen);
 }
 
 TEST(HintTracker, ReportsTheLongHintOfTheControlUnderTheMouse) {
@@ -81,14 +103,13 @@
   HintTracker tracker;
   QSignalSpy hints(&tracker, &HintTracker::OnHint);
 
-  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-  QCoreApplication::sendEvent(button, &enter);
+  SendMouse(button, QEvent::Enter);
   EXPECT_EQ(tracker.Hint(), "Close the window");
   EXPECT_EQ(button->toolTip(), "Close");
-  QCoreApplication::sendEvent(button, &leave);  // back over the panel
+  SendMouse(button, QEvent::Leave);  // back over the panel
   EXPECT_EQ(tracker.Hint(), "Window");
-  QCoreApplication::sendEvent(panel, &enter);  // no change, no report
-  QCoreApplication::sendEvent(&window, &leave);
+  SendMouse(panel, QEvent::Enter);  // no change, no report
+  SendMouse(&window, QEvent::Leave);
   EXPECT_EQ(tracker.Hint(), "");
   ASSERT_EQ(hints.count(), 3);
   EXPECT_EQ(hints.at(0).at(0).toString(), "Close the window");
